The console geometry test only starts the editor at each size in its table. Nothing there checks that a running editor resized to those sizes ends up with the same screen width, text width, last row and cursor sizes. A stale value after a resize would pass unnoticed by this test. Please have it cover both ways of reaching a size, and check that the bottom-right cell can be written.

The loop in this test constructs a fresh EditorDriver for each Case, with ConsoleSetup{c.columns, c.rows}, and compares screenWidth, textWidth, lastRow and the normal cursor size with the table, and the insert cursor size with 50. Every value it sees has therefore just been filled in by open_console. A terminal that changes size takes another route: resize_console makes the geometry follow the new size while the editor keeps running. If that route forgot to recompute a field, for example normalCursorSize, this test would still pass, because no Case here is ever reached from another size.

The expected values do not depend on how a size was reached, so I want one table and one set of checks used twice. I turn the body of the loop into a lambda, expectGeometry, which takes the driver and the Case. A second test with its own copy of the numbers would also work, but the two tables could drift apart. The lambda stays inside the test because Case is local to it.

For the resized half I keep a single editor alive and move it through all the sizes in table order. Starting at 80 by 25 would make the first Case a resize to the size the console already has, which proves little. Starting at 100 by 40, which is also the last Case, makes each step a real change. The row counts then go 40, 25, 50, 41, 40, so the normal cursor goes 15, 15, 25, 25, 15 and crosses the step once upwards and once downwards. For the Case {132, 41}, the present loop opens a console of that size and expects a textWidth of 125 and a normal cursor of 25. The new loop expects the same numbers after a resize from 80 by 50, where textWidth was 73. For the last Case, a normal cursor left at 25 from the 41-row console would now fail against the expected 15.

State fields alone do not show that drawing uses the new bounds, so I also write one character at column c.columns - 1 of row c.lastRow and read it back as the last character of that row. At 132 by 41 this is column 131 of row 40. If write_cells still clipped at the 80 columns of the previous size, the character would be dropped. I write exactly one character, so this check says nothing about what happens beyond the edge.

With shared checks a failing line number does not say which Case or which route failed. SCOPED_TRACE therefore gives the size inside the lambda, and "opened" or "resized" in the two loops. The drivers of the first loop are destroyed at the end of each pass, so the long-lived one is created only after they are gone. This matters because the driver works on the one editor state of the process. The existing expectations stay as they are, and no production code has to change.

@@ -28,8 +28,10 @@
         {100, 40, 93, 39, 15},
     };
     fixture("abc\n");
-    for (const Case& c : cases) {
-        EditorDriver ed{{"fixture.txt"}, ConsoleSetup{c.columns, c.rows}};
+    // The values depend on the size alone, not on whether the console was opened at it or changed
+    // to it, so both ways share these checks.
+    const auto expectGeometry = [](const EditorDriver& ed, const Case& c) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
         EXPECT_EQ(ed.state().screenWidth, c.columns);
         EXPECT_EQ(ed.state().textWidth, c.textWidth);
         EXPECT_EQ(ed.state().lastRow, c.lastRow);
@@ -39,6 +41,23 @@
         EXPECT_EQ(ed.cursor_size(), c.normalCursor);
         place_cursor(3, 4, true);
         EXPECT_EQ(ed.cursor_size(), 50);
+        // Drawing reaches the last cell of the screen.
+        write_cells(c.columns - 1, c.lastRow, "x", 1, TEXTFG, TEXTBG);
+        EXPECT_EQ(ed.screen_row(c.lastRow).back(), 'x');
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opened");
+        EditorDriver ed{{"fixture.txt"}, ConsoleSetup{c.columns, c.rows}};
+        expectGeometry(ed, c);
+    }
+    // One running editor goes through the same sizes. It starts at the size of the last case, so
+    // that every resize is a real change, and the rows (40, 25, 50, 41, 40) cross the step of the
+    // normal cursor once upwards and once downwards.
+    EditorDriver ed{{"fixture.txt"}, ConsoleSetup{100, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("resized");
+        ed.resize(c.columns, c.rows);
+        expectGeometry(ed, c);
     }
 }
 
